The car model tests mostly check one side of each limit. Angles are not tried right beside the point where the direction wraps to 0. The speed cap is only tried above its limit. The stick has no back-left case, the roll-out without pedals only goes forwards, and the broken car types lack a negative mass, a zero inertia and a NaN inertia. A mistake on the untested side could pass unnoticed. Please cover these cases with the behaviour the model already has, keeping every existing check as strict as it is.

The weakness here lies in the choice of inputs, not in the assertions. The tables compare exact or nearly exact values, but several of them approach a limit from one side only. The model branches on sign and on limits, so a mistake on the other side of such a branch could pass these tables. I want to add inputs on the missing sides and leave the program itself alone.

The direction table has zero, a full turn and multiples of a quarter turn, and 3.13 is the only finite angle that does not fall on a whole step. Nothing sits right beside the wrap. An angle of 6.28 is about 255.87 steps, so it must round to 256 and then become 0. An angle of -0.01 is about -0.41 steps and must also give 0, while -0.02 is about -0.81 steps, rounds to -1 and must give 255. Today none of these inputs is tried. With the new rows, a conversion that truncates 255.87 gives 255 and fails, and so does one that drops the fraction of -0.81 and returns 0.

The stick table covers straight on, straight back, both front diagonals and the back right diagonal. The back left one is missing, and it is the only diagonal that combines the brake with negative steering. Direction 160 has the sine of 224, so the expected steering is again -0.5 times the square root of 0.5, with throttle 0 and brake 100. It is a diagonal like its neighbours, so it adds no new rounding question to the conversion from stick to direction. I leave out the exact sideways directions, because the rows do not settle which pedal applies there.

Both rows of the speed table start above the limit and are divided by 1.5. A model that always scaled the speed to the limit would satisfy them. For a forward speed of 10 with lateral speed 3 and turn rate 1, such a model would use a factor of 0.5 and produce 20, 6 and 2, and no present row would object. The new row expects 10, 3 and 1 with a factor of 1. Since 10 is more than a third of 20, the row also shows that the smaller reverse limit does not apply to a car going forwards.

I add two more inputs to that table. A forward speed of exactly 20 must stay 20 with nothing else scaled. Whether the comparison is strict makes no difference there, because the factor is 1 either way, so the row fixes the outcome and not the operator. A backward speed of -5 lies inside the reverse limit of about 6.67 and must stay -5. If it were scaled up to the limit it would become about -6.67, and the row would fail.

These expectations follow from the rows that already pass. The two capped rows demand exact forward speeds together with a lateral speed and turn rate reduced by exactly the cap's factor. That leaves no room for another force acting on this car under the same throttle and the same step, so a car inside its limit has nothing to change its speeds. The existing assertions therefore work as they stand, including the one on `forwardOut`, which becomes 1000 for a speed of 10.

The broken car types check a zero mass, a NaN mass and a negative inertia. A guard that tests the mass for zero and NaN and the inertia only for a negative sign would pass those rows and still divide by a zero inertia. I add a negative mass, a zero inertia and a NaN inertia, so mass and inertia each meet all three kinds of bad value. The guard is probably one condition that treats both alike, but that still has to be checked against the model. I add no separate rows for the maximum speed, because a bad maximum affects the cap and not a division by mass or inertia, and I would rather not assert more than I can derive.

The roll-out test starts at a speed of 1 and waits for exactly zero. Each step takes at least 0.00355 off the speed, so the last step would cross zero unless the model stops it. Going backwards, the crossing happens from negative to positive, which is a separate chance to get the sign wrong. Starting at -1 must also end at exactly zero in fewer than 100000 steps, with `rolling` still set and then cleared by one more step.

For that test I prefer a small table with a loop over a second, copied test, since both drives share the same constants, step size and step limit. The position check needs care, because a car rolling backwards ends at a negative y. Multiplying the position by the starting speed gives a positive number in both directions, so the forward check keeps its meaning. Each assertion also names its row, which tells a reader which direction failed.

No helper or include is needed, and the existing rows keep their values and tolerances. If one of the new rows fails, the first thing to examine is the model's handling of that side, not the tolerance in the test.

@@ -47,6 +47,10 @@
               {"quarter", pi / 2.0f, 64},
               {"two turns back", -4.0f * pi, 0},
               {"nan", NAN, 0},
+              // Beside the wrap: 6.28 gives about 255.9, -0.01 about -0.4 and -0.02 about -0.8.
+              {"just below full turn", 6.28f, 0},
+              {"just below zero", -0.01f, 0},
+              {"nearest to one step back", -0.02f, 255},
               {"just below half", 3.13f, 128}};
   for (const Row &r : rows)
     EXPECT_EQ(VC::angleToDirection(r.angle), r.direction) << r.name;
@@ -75,6 +79,7 @@
       {"ahead and right", 32, 100, 0, 0.5f * std::sqrt(0.5f)},
       {"back and right", 96, 0, 100, 0.5f * std::sqrt(0.5f)},
       {"straight back", 128, 0, 100, 0.0f},
+      {"back and left", 160, 0, 100, -0.5f * std::sqrt(0.5f)},
       {"ahead and left", 224, 100, 0, -0.5f * std::sqrt(0.5f)},
   };
   for (const Row &r : rows) {
@@ -155,6 +160,11 @@
   } rows[] = {
       {"forward above the maximum", 30.0f, 3.0f, 1.0f, 20.0f, 1.5f},
       {"backwards above a third", -10.0f, 3.0f, 0.9f, -20.0f / 3.0f, 1.5f},
+      // Up to the limit nothing is scaled, neither down nor up to the limit. A third of the maximum
+      // limits only the way back, so 10 forward stays as it is.
+      {"forward at the maximum", 20.0f, 3.0f, 1.0f, 20.0f, 1.0f},
+      {"forward above a third", 10.0f, 3.0f, 1.0f, 10.0f, 1.0f},
+      {"backwards below a third", -5.0f, 3.0f, 0.9f, -5.0f, 1.0f},
   };
   for (const Row &r : rows) {
     VC car = physicsCar();
@@ -255,7 +265,10 @@
   } rows[] = {{"no mass", 0.0f, 1000.0f, 20.0f},
               {"negative inertia", 1000.0f, -1.0f, 20.0f},
               {"never read", 0.0f, 0.0f, 0.0f},
-              {"nan mass", NAN, 1000.0f, 20.0f}};
+              {"nan mass", NAN, 1000.0f, 20.0f},
+              {"negative mass", -1000.0f, 1000.0f, 20.0f},
+              {"no inertia", 1000.0f, 0.0f, 20.0f},
+              {"nan inertia", 1000.0f, NAN, 20.0f}};
   for (const Row &r : rows) {
     VC car = physicsCar();
     car.carType().mass = r.mass;
@@ -276,24 +289,31 @@
 }
 
 TEST(VehicleModel, CarWithoutPedalsRollsOutAndStops) {
-  VC car = physicsCar();
-  car.carType().rollingResistance = 0.5f;
-  car.carType().drag = 0.4f;
-  VC::CarState &s = car.carState();
-  s.velocity = VECTOR2{0.0f, 1.0f};
-  int steps = 0;
-  // The slowing of 5 a second takes 0.00355 off in each step, which does not divide 1 evenly, so
-  // the model must set the speed to exactly zero instead of passing it back and forth. The step
-  // limit turns an endless swing into a failure.
-  while ((s.velocity.x != 0.0f || s.velocity.y != 0.0f) && steps < 100000) {
+  struct Row {
+    const char *name;
+    float v;
+  } rows[] = {{"forwards", 1.0f}, {"backwards", -1.0f}};
+  for (const Row &r : rows) {
+    VC car = physicsCar();
+    car.carType().rollingResistance = 0.5f;
+    car.carType().drag = 0.4f;
+    VC::CarState &s = car.carState();
+    s.velocity = VECTOR2{0.0f, r.v};
+    int steps = 0;
+    // The slowing of 5 a second takes 0.00355 off in each step, which does not divide 1 evenly, so
+    // the model must set the speed to exactly zero instead of passing it back and forth. The step
+    // limit turns an endless swing into a failure.
+    while ((s.velocity.x != 0.0f || s.velocity.y != 0.0f) && steps < 100000) {
+      car.stepPhysics(0.00071f);
+      ++steps;
+    }
+    EXPECT_LT(steps, 100000) << r.name;
+    // The product is positive when the car ends up on the side it was rolling to.
+    EXPECT_GT(s.position.y * r.v, 0.0f) << r.name;
+    EXPECT_TRUE(s.rolling) << r.name;
     car.stepPhysics(0.00071f);
-    ++steps;
-  }
-  EXPECT_LT(steps, 100000);
-  EXPECT_GT(s.position.y, 0.0f);
-  EXPECT_TRUE(s.rolling);
-  car.stepPhysics(0.00071f);
-  EXPECT_FALSE(s.rolling) << "a stopped car stops rolling in the next step";
+    EXPECT_FALSE(s.rolling) << r.name << ": a stopped car stops rolling in the next step";
+  }
 }
 
 // One call of a level-script function with its three arguments.
